Several checks in the employee list tests can hide a wrong result. The payer and employee helpers ignore refused field writes, so a test can pass on data other than what it names. The identifier-order and French tests use the first page without checking that there is one, and the footer helper assumes the page has text, so a broken report can crash the test program. The operator and job tag test never looks at the employees on its page. Each of these should end in a failed check that points at the cause.

The helpers `payer` and `employee` fill records through `set_text` and `set_integer` and discard the answer. The contract of `RecordView` is that a write which would lose something answers false and leaves the field as it was: a text too long for its field, or an integer outside the range of the field's type. When that happens here, the record is still inserted, and the test goes on with whatever value the field held before.

The clearest example is the employee with country 9999 in the identifier-order test, whose point is that a country without a lookup entry prints nothing. If `PDL_COUNTRY` refused 9999, the field would keep its earlier value. If that value also had no country, the expected rows would still match, and the test would pass without ever having tried 9999. With the answer checked, the same refusal produces a failure that names `PDL_COUNTRY` and 9999. For a value that is accepted, such as 4, nothing changes.

I want the check in one place, not repeated in seven hand-written expectations with seven messages. A small pair of `put` overloads, one for texts and one for integers, keeps the two lambdas as short as they are now and gives every refusal the same message. The overloads cannot be confused: `country` and `sin` are already `std::int64_t`, while the ids, the year and "Victoria" are strings or convert only to `std::string`. I use `EXPECT_TRUE` and not a fatal assertion, because gtest's fatal assertions only return from the function they stand in, here `put`, and the record would still be inserted.

The second problem is page access. The identifier-order test and the French test both dereference `run.sink.all_pages()[0]` straight after `run.Run()`. `all_pages()` answers a vector, and the engine starts a page only when a band prints on it, so a report that stops printing employees yields an empty vector. Indexing element 0 of that vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program down with it.

In both tests I take the pages into a local and assert that there is exactly one before using it. For the French test with its single employee, a report that prints nothing gives an out-of-range read today; afterwards it gives a failed comparison of 0 with 1, and the test stops there. With one page the same headings are looked up as before. I also compare the answer of `Run()` with 1 in both tests. Each of them tags one payer, so a different count says that the tag itself was not taken, which is a different fault from a payer whose employees did not print.

`footer` has the same weakness one level down. It takes `rbegin()` of the map that `page_lines` returns and reads its `second`. For a page without any visible text the map is empty, and that read is undefined as well. The helper answers an empty string in that case, so a comparison such as the one with "Page 1" fails in the ordinary way. An `EXPECT` inside the helper would only report the same fault twice.

The third gap is in `OnlyTheOperatorsTagsOfTheJobAreListed`. All three payers get an employee "Abel" with id "E1", and the checks are the count of tags taken, one page, and the text "Mine" on it. Suppose the report takes only the right tag but reads past that payer's last employee into the next payer's. `Run()` still answers 1, there is still one page, and it still carries "Mine", so the test passes although two foreign employees are listed under that heading.

I give the three employees different names and ids and compare the whole body of the page. The expected rows are "E1|Abel|Victoria|BC" and "Canada", which follow from the helper's defaults of country 4 and city Victoria together with the default province BC. In the scenario above the body would also hold rows for "Carl" and "Zed", and the comparison would fail and print them. Distinct names matter as well: if a foreign employee were printed in place of the right one, identical rows could not show it. The check for "Mine" stays, because the body does not include the heading.

I considered a shared helper that returns the only page of a run, with an empty page as a fallback. It would need a dummy `PageImage` and would let a test carry on after its main assumption had failed. A plain `ASSERT_EQ` on the page count, which the operator test already uses, is simpler and stops at the right point.

None of this changes the report or what the tests expect from a correct one: the expected rows and French headings stay as they are. The one assumption I rely on is that `PDL_COUNTRY` is wide enough for 9999. That is probably so, since the program's default country number is a 32-bit global, and if it were not, the new check would say so by name.

@@ -18,9 +18,9 @@
  protected:
   std::int32_t payer(const std::string& name, const std::string& id, const std::string& year, const std::string& type) {
     const std::int32_t number = add_payer(name, [&](const dictionary::RecordView& p) {
-      p.set_text("USER_ID", id);
-      p.set_text("YEAR", year);
-      p.set_text("DATAORGAMCXL", type);
+      put(p, "USER_ID", id);
+      put(p, "YEAR", year);
+      put(p, "DATAORGAMCXL", type);
     });
     tag(number, name, kJob);
     return number;
@@ -28,10 +28,10 @@
   void employee(std::int32_t payer, const std::string& name, const std::string& id, std::int64_t country = 4,
                 std::int64_t sin = 0) {
     add_employee(payer, name, [&](const dictionary::RecordView& e) {
-      e.set_text("USER_ID", id);
-      e.set_integer("PDL_COUNTRY", country);
-      e.set_integer("SIN_1", sin);
-      e.set_text("CITY", "Victoria");
+      put(e, "USER_ID", id);
+      put(e, "PDL_COUNTRY", country);
+      put(e, "SIN_1", sin);
+      put(e, "CITY", "Victoria");
     });
   }
   std::vector<std::string> body(const report::PageImage& page) {
@@ -40,7 +40,21 @@
       if (y >= 1052 && y < 10500) out.push_back(line);
     return out;
   }
-  std::string footer(const report::PageImage& page) { return page_lines(page).rbegin()->second; }
+  // The lowest line of the page; empty for a page without texts.
+  std::string footer(const report::PageImage& page) {
+    const auto lines = page_lines(page);
+    return lines.empty() ? std::string() : lines.rbegin()->second;
+  }
+
+ private:
+  // Fills a field of a new record. A refused write leaves the field as it
+  // was, and the test would run on other data than it names: it fails.
+  void put(const dictionary::RecordView& record, const char* field, const std::string& value) {
+    EXPECT_TRUE(record.set_text(field, value)) << field << " refuses \"" << value << "\"";
+  }
+  void put(const dictionary::RecordView& record, const char* field, std::int64_t value) {
+    EXPECT_TRUE(record.set_integer(field, value)) << field << " refuses " << value;
+  }
 };
 
 TEST_F(EmployeeListTest, EachTaggedPayerHasAPageRunOfItsOwnWithItsHeadings) {
@@ -78,8 +92,10 @@
   employee(p, "Zed", "A1", 0);
   EmployeeListReport report(2);
   FakeListingRun run(report);
-  run.Run();
-  EXPECT_EQ(body(*run.sink.all_pages()[0]), (std::vector<std::string>{"A1|Zed|Victoria|BC", "Z1|Abel|Victoria|BC"}));
+  EXPECT_EQ(run.Run(), 1);
+  const auto pages = run.sink.all_pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(body(*pages[0]), (std::vector<std::string>{"A1|Zed|Victoria|BC", "Z1|Abel|Victoria|BC"}));
 }
 
 TEST_F(EmployeeListTest, APayerWithoutEmployeesPrintsNothingAndStartsNoPage) {
@@ -100,12 +116,17 @@
   const std::int32_t other_user = add_payer("OtherUser");
   tag(other_job, "OtherJob", records::job::kReconciliation);
   tag(other_user, "OtherUser", kJob, 8);
-  for (std::int32_t p : {mine, other_job, other_user}) employee(p, "Abel", "E1");
+  employee(mine, "Abel", "E1");
+  employee(other_job, "Carl", "E2");
+  employee(other_user, "Zed", "E3");
   EmployeeListReport report(1);
   FakeListingRun run(report);
   EXPECT_EQ(run.Run(), 1);
-  ASSERT_EQ(run.sink.all_pages().size(), 1u);
-  EXPECT_TRUE(has_text(*run.sink.all_pages()[0], "Mine"));
+  const auto pages = run.sink.all_pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(has_text(*pages[0], "Mine"));
+  // No employee of the other payers under this heading.
+  EXPECT_EQ(body(*pages[0]), (std::vector<std::string>{"E1|Abel|Victoria|BC", "Canada"}));
 }
 
 // A tag left behind by a payer that was deleted: its employees (left behind
@@ -145,8 +166,10 @@
   dictionary::globals().language = 1;
   EmployeeListReport report(1);
   FakeListingRun run(report);
-  run.Run();
-  const report::PageImage& page = *run.sink.all_pages()[0];
+  EXPECT_EQ(run.Run(), 1);
+  const auto pages = run.sink.all_pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const report::PageImage& page = *pages[0];
   for (const char* text : {"Heure:", "Liste des Employ\xE9s", "Identit\xE9", "Employ\xE9 & NAS", "Adresse", "Ville",
                            "Pays", "Code Postal", "Date:", "Province", "Ann\xE9" "e d'imposition - 2015",
                            "Donn\xE9" "es - Annul\xE9"})
